Very small angles give wrong or surprising results in two places. SlerpUnclamped, when it extrapolates far beyond two nearly equal rotations, falls short of the requested turn, and so does RotateTowards with a negative maxDegrees. eulerAngles can report x as exactly 90 or 270 while z is not 0, although z is documented to be 0 there, so a view straight up or down may show arbitrary yaw and roll. Make extrapolation turn by the requested angle and keep z at 0 whenever the returned x is 90 or 270. Ordinary rotations should keep their results up to float rounding.

Both problems come from fixed thresholds that do not match the quantity they guard. SlerpUnclamped switches to a straight-line blend when the cosine between the two quaternions exceeds 1 - 1e-10. eulerAngles treats the view as vertical only when cosX is at most 1e-9. The first threshold is too generous for large values of t, and the second is too strict for an angle that is returned as a float.

I start with SlerpUnclamped. The angle between two unit quaternions is half the angle of the turn between the rotations, so the cosine test catches half angles below about 1.4e-5 radians, which means turns below about 0.0016 degrees. For t between 0 and 1, the straight line and the arc are indistinguishable there. For a large t the line runs off along the tangent, and normalising the result brings it back at too small an angle.

RotateTowards exposes this because it computes t as maxDegrees / angle. A negative maxDegrees turns away from the target, much as Math::MoveTowards moves away for a negative maxDelta. When the two rotations almost coincide, the divisor is tiny and t becomes huge. Callers such as the path mover probably pass only positive steps, and those never extrapolate, so this matters mainly for turning away and for direct use of SlerpUnclamped.

A worked example shows the size of the error. Take from as identity and to as AngleAxis(0.001, up), with maxDegrees at -90. The half angle is about 8.727e-6 radians, the cosine is about 1 - 3.8e-11, and t is about -90000. The present blend gives y of about -0.785 and w of about 1.0 before normalising, which is a turn of roughly 76.3 degrees instead of 90. The sine-ratio formula, given an accurate half angle, yields y and w near -0.7071 and 0.7071, which is the full 90 degrees.

The threshold exists because acos loses digits when the cosine is close to 1. Lowering it alone would exchange one error for another. Angle avoids acos by applying atan2 to the vector part and w of the relative quaternion. For interpolation I prefer to measure the half angle as 2 * atan2(|to - from|, |to + from|). The lengths of the difference and the sum are 2 sin and 2 cos of a quarter of the turn, so the result stays accurate from the smallest angle up to a half turn.

I gather this measurement in one small struct, Arc, which holds the two unit ends, with the nearer sign already chosen, and the half angle between them. SlerpUnclamped, Angle and RotateTowards then all work from the same measurement. Lerp needs only the choice of sign, because it deliberately blends without normalising its inputs first, so it shares the Nearer helper and nothing more.

PointOnArc takes the distance along the arc in radians instead of a share. SlerpUnclamped passes t * arc.halfAngle, while RotateTowards passes half of maxDegrees converted to radians. RotateTowards therefore no longer divides by a tiny float angle only for the interpolation to multiply by that angle again. I considered composing from with a rotation about the relative axis, but that would leave rounding residue at t = 1. With the sine ratios, the weights at t = 0 and t = 1 are exactly one and zero.

Some lower limit is still needed, since an arc of zero length has no direction and would divide by zero. I set it at a half angle of 1e-14 radians, which is close to the rounding error of normalising two double quaternions. Below that, PointOnArc returns the start. Two scaled copies of one quaternion can differ by such noise, and extrapolating along it would pick a meaningless axis. The limit is far below anything that a pair of ordinary float rotations can express.

RotateTowards must still land exactly on to. I keep the comparison of maxDegrees with the angle after it has been rounded to float. If it were done in double, a caller who passes the result of Angle(from, to) could supply a value a fraction below the double angle, and would then get an interpolated quaternion instead of to itself. When the ends coincide, the function also still returns to.

Next is eulerAngles. Just below 90, adjacent floats are about 7.6e-6 degrees apart, so a pitch within about 3.8e-6 degrees of vertical rounds to 90.0f. That distance is about 6.7e-8 radians, far wider than the 1e-9 band that sets z to 0. Near 270 the floats are four times coarser, so the gap is wider still. Inside the gap, x reads as exactly vertical while y and z are derived from the tiny remaining tilt. Composing rotations in float can easily leave such a tilt.

Take the quaternion (0.70710677, 2e-8, 2e-8, 0.70710677). Its cosX is about 5.7e-8, so the present branch accepts it as a non-vertical view, and it returns approximately (90, 90, 90). The header promises that z is 0 when x is 90, and (90, 0, 0) describes the same rotation to float accuracy. The new lines return that, because the test looks at the rounded x that the caller receives and not at a separate tolerance.

I could widen the constant, but no single value suits both 90 and 270. Instead I pair the quaternion components directly. The pair (w + x, y - z) points at half of y minus z in Euler angles, and (w - x, y + z) points at half of their sum. The lengths of the two pairs multiply to cos x. At 90 the first pair alone determines the heading, and at 270 the second does. This replaces seven matrix entries and avoids the subtractions from 1 that cancel near the poles.

The sine of x keeps its present expression with the sign turned round, so a rotation with yaw alone still gives exactly 0 for x. Negating the whole quaternion shifts each of the two half angles by half a turn, so y and z change by zero or by a full turn, which WrapDegrees removes. The zero quaternion still becomes identity first and gives zero angles.

Tests should pin the two examples: the turn of -90 degrees away from a rotation 0.001 degrees distant, and the near-vertical quaternion giving z equal to 0. A counterpart near 270 belongs beside the latter, as does a round trip through Euler for pitches just outside the rounding distance. It is also worth checking that RotateTowards returns to exactly when maxDegrees equals Angle(from, to). Ordinary results may differ in the last float digit, so comparisons of those need the usual tolerance.

@@ -12,6 +12,9 @@
 // (Euler, eulerAngles near the poles, near-opposite FromToRotation) keep full float accuracy.
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 const glm::dquat kIdentity(1, 0, 0, 0);
+// Half angle in radians below which two unit quaternions differ by little more than the rounding
+// of normalising them, so that the arc between them has no usable direction.
+constexpr double kSameHalfAngle = 1e-14;
 
 glm::dvec3 ToDouble(Vector3 v) {
     return {v.x, v.y, v.z};
@@ -29,8 +32,18 @@
     return length > 1e-12 ? q / length : kIdentity;
 }
 
+// q and -q are the same rotation; gives the one of to and -to that is nearer to from.
+glm::dquat Nearer(const glm::dquat& from, const glm::dquat& to) {
+    return glm::dot(from, to) < 0 ? -to : to;
+}
+
+// Quaternions hold half the angle of the rotation they stand for.
+double HalfRadians(double degrees) {
+    return degrees * kDegreesToRadians * 0.5;
+}
+
 glm::dquat AxisRotation(double degrees, glm::dvec3 unitAxis) {
-    const double half = degrees * kDegreesToRadians * 0.5;
+    const double half = HalfRadians(degrees);
     return glm::dquat(std::cos(half), unitAxis * std::sin(half));
 }
 
@@ -42,6 +55,37 @@
     }
     const float wrapped = static_cast<float>(degrees);
     return wrapped >= 360.0f || wrapped == 0 ? 0.0f : wrapped;
+}
+
+// The shorter arc between two rotations on the sphere of unit quaternions.
+struct Arc {
+    glm::dquat from;
+    glm::dquat to;
+    double halfAngle;  // radians between the ends, 0..pi/2: half the turn between the rotations
+};
+
+Arc ShorterArc(Quaternion a, Quaternion b) {
+    const glm::dquat from = UnitOrIdentity(ToDouble(a));
+    const glm::dquat to = Nearer(from, UnitOrIdentity(ToDouble(b)));
+    // The difference and the sum of the ends are 2 sin and 2 cos of half the angle between them.
+    // Unlike acos of the dot product, this keeps its accuracy for the smallest angles.
+    return {from, to, 2 * std::atan2(glm::length(to - from), glm::length(to + from))};
+}
+
+// Angle in degrees (0..180) of the rotation from one end of the arc to the other.
+float TurnDegrees(const Arc& arc) {
+    return static_cast<float>(2 * arc.halfAngle / kDegreesToRadians);
+}
+
+// The unit quaternion that lies the given radians along the arc from its start. Negative
+// distances and those beyond the end carry on round the same great circle.
+glm::dquat PointOnArc(const Arc& arc, double distance) {
+    if (arc.halfAngle < kSameHalfAngle) {
+        return arc.from;
+    }
+    const double sine = std::sin(arc.halfAngle);
+    return UnitOrIdentity(arc.from * (std::sin(arc.halfAngle - distance) / sine) +
+                          arc.to * (std::sin(distance) / sine));
 }
 
 // Any unit vector at right angles to the unit vector v, as close to up as possible, so that a
@@ -114,45 +158,28 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    const glm::dquat from = UnitOrIdentity(ToDouble(a));
-    glm::dquat to = UnitOrIdentity(ToDouble(b));
-    double cosine = glm::dot(from, to);
-    if (cosine < 0) {  // q and -q are the same rotation; take the nearer one
-        to = -to;
-        cosine = -cosine;
-    }
-    if (cosine > 1 - 1e-10) {  // too close for the sine ratio to be accurate
-        return ToFloat(UnitOrIdentity(from + (to - from) * static_cast<double>(t)));
-    }
-    const double angle = std::acos(cosine);
-    const double sine = std::sin(angle);
-    return ToFloat(UnitOrIdentity(from * (std::sin((1 - t) * angle) / sine) +
-                                  to * (std::sin(t * angle) / sine)));
+    const Arc arc = ShorterArc(a, b);
+    return ToFloat(PointOnArc(arc, t * arc.halfAngle));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     const glm::dquat from = ToDouble(a);
-    glm::dquat to = ToDouble(b);
-    if (glm::dot(from, to) < 0) {
-        to = -to;
-    }
+    const glm::dquat to = Nearer(from, ToDouble(b));
     const double share = Math::Clamp01(t);
     return ToFloat(UnitOrIdentity(from * (1 - share) + to * share));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const glm::dquat between =
-        glm::conjugate(UnitOrIdentity(ToDouble(a))) * UnitOrIdentity(ToDouble(b));
-    const double sine = glm::length(glm::dvec3(between.x, between.y, between.z));
-    return static_cast<float>(2 * std::atan2(sine, std::abs(between.w)) / kDegreesToRadians);
+    return TurnDegrees(ShorterArc(a, b));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0 || maxDegrees >= angle) {
+    const Arc arc = ShorterArc(from, to);
+    // Compared as floats, so that a step of exactly Angle(from, to) lands on to.
+    if (arc.halfAngle < kSameHalfAngle || maxDegrees >= TurnDegrees(arc)) {
         return to;
     }
-    return SlerpUnclamped(from, to, maxDegrees / angle);
+    return ToFloat(PointOnArc(arc, HalfRadians(maxDegrees)));
 }
 
 Quaternion Quaternion::normalized() const {
@@ -161,24 +188,25 @@
 
 Vector3 Quaternion::eulerAngles() const {
     const glm::dquat q = UnitOrIdentity(ToDouble(*this));
-    // The entries of the rotation matrix R = Ry * Rx * Rz (row, column) that the angles come
-    // from: R12 = -sin x, (R02, R22) = cos x (sin y, cos y), (R10, R11) = cos x (sin z, cos z).
-    const double r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    const double r02 = 2 * (q.x * q.z + q.w * q.y);
-    const double r10 = 2 * (q.x * q.y + q.w * q.z);
-    const double r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    const double r12 = 2 * (q.y * q.z - q.w * q.x);
-    const double r20 = 2 * (q.x * q.z - q.w * q.y);
-    const double r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    const double cosX = std::hypot(r10, r11);
-    const double x = std::atan2(-r12, cosX);
-    if (cosX > 1e-9) {
-        return {WrapDegrees(x), WrapDegrees(std::atan2(r02, r22)),
-                WrapDegrees(std::atan2(r10, r11))};
-    }
-    // Looking straight up or down, y and z turn about the same axis; put it all in y.
-    // With z = 0, (R00, R20) = (cos y, -sin y).
-    return {WrapDegrees(x), WrapDegrees(std::atan2(-r20, r00)), 0.0f};
+    // Multiplying out the product that Euler builds from the angles X, Y, Z and pairing its
+    // components separates the angles:
+    //   (w + x, y - z) = (cos X/2 + sin X/2) * (cos, sin) of (Y - Z) / 2
+    //   (w - x, y + z) = (cos X/2 - sin X/2) * (cos, sin) of (Y + Z) / 2
+    // With X within 90 of 0 both factors are lengths, and their product is cos X.
+    const double halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    const double halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    const double sinX = 2 * (q.w * q.x - q.y * q.z);
+    const double cosX = std::hypot(q.w + q.x, q.y - q.z) * std::hypot(q.w - q.x, q.y + q.z);
+    const float x = WrapDegrees(std::atan2(sinX, cosX));
+    // Looking straight up or down, y and z turn about the same axis; put it all in y. The
+    // rounded x decides, so z is 0 whenever the caller sees 90 or 270.
+    if (x == 90.0f) {
+        return {x, WrapDegrees(2 * halfDifference), 0.0f};
+    }
+    if (x == 270.0f) {
+        return {x, WrapDegrees(2 * halfSum), 0.0f};
+    }
+    return {x, WrapDegrees(halfSum + halfDifference), WrapDegrees(halfSum - halfDifference)};
 }
 
 }  // namespace engine
